The WAV capture is only a proper WAV file once the sink is closed. If the player is killed or crashes during a run, the sizes in the header do not cover the samples already captured, and a later continuation can start in the middle of a frame, which swaps the channels. A capture should stay readable while it runs, to within a fraction of a second of sound, and should be current at a pause. Its header should count whole frames. Continuing should start on a frame boundary, and only in a file whose format fields all match.

The job of this sink is to let a test measure what a listener would have received. The interesting runs for such a test include those that end badly, and there the capture is weakest. wav_sink_write hands each buffer to the clock and then calls wav_take, which puts the heard samples into the file. Nothing on that path touches the header. Its sizes are brought up to date in wav_sink_close, after the last samples are taken.

If the process is killed, wav_sink_close does not run. A fresh file probably gets its header at opening, while data_bytes is still 0, so the data size in it stays 0. Take 48000 Hz stereo, where a frame is 4 bytes and one second is 192000 bytes. After ten seconds, up to 1920000 bytes of samples have gone to the file, yet a reader that trusts the header finds an empty capture.

The second weakness follows from the same situation. Samples go through stdio, whose buffer is flushed in blocks that know nothing of frames, so a killed process can leave a file that ends inside a frame. wav_continue takes ftell at the end and sets data_bytes to end minus 44. With six channels a frame is 12 bytes. If the file holds 100000 bytes of samples, the last 4 bytes are the start of an unfinished frame, and everything appended after them is two channels out of place.

The cure is to rewrite the header regularly while capturing. I measure the interval in captured bytes, because the sink already counts those and the amount of sound is what a reader loses. An interval of 250 ms gives 48000 bytes at 48000 Hz stereo. If each write makes 8192 bytes heard, the header is due after the sixth, at 49152 bytes. That costs a small write a few times a second, which should not disturb the pacing.

Updating after every buffer would be simpler, but it would add two seeks to each write for little gain. Repairing the sizes when the file is opened again would help only continued captures, and a test that reads the file after a crash would still see the stale header. A signal handler is out of the question, since it cannot safely use stdio and does not run on a hard kill. Regular updates cover all of these cases with one mechanism.

The order of writing matters. wav_write_header starts with an fseek to the beginning, and fseek has to write out buffered samples first and fails if it cannot. So the header never states samples that the file did not accept. If the process dies between the two steps, the old header still stands and describes a shorter but valid capture. I add an fflush at the end so that the header does not wait in the buffer either.

The function currently returns to the end of the file with SEEK_END. That no longer suits a continued file with an unfinished frame, because the new samples have to start before the physical end. I therefore seek to the header size plus data_bytes. For an ordinary capture, both positions are the same. In the six-channel example, data_bytes becomes 99996 and the next sample goes to offset 100040, so the first appended frame overwrites the 4 leftover bytes.

The stated data size is also rounded down to whole frames. This has an effect at the 32-bit limit, where the present clamp gives 4294967259 bytes, which is not a multiple of 4. With stereo, the header now says 4294967256. data_bytes itself is not rounded on that path, since it determines the file position and has to match what was really put there. The layout of the header does not change.

Filling in the header becomes a step of its own, because wav_continue can then use it as well. At present it compares the RIFF and data tags, the sample rate and only the low byte of the channel count. A file with 24-bit samples but the same rate and channel count would pass, and would then be labelled as 16-bit. Comparing every field except the two sizes with the header that this sink would write closes that. A capture made by this sink at the same rate and channel count has the same fields, so it is still continued.

A pause needs separate treatment. The sink interface says that nothing is written while paused, so the next regular update may be a long way off, or may never come if the test ends there. wav_sink_set_paused therefore takes what has been heard and updates the header at once, after the clock has stopped and the log line is out. In this way, neither the pause itself nor its logged time is delayed by file access. Resuming needs nothing, as the next write carries on as usual. I leave the flush alone, because samples heard before it stay in the clock's capture for the next write to collect.

That makes the pause the second operation between opening and closing that moves the file position and the byte counts. The interrupt call exists to wake a blocked write, so the sink is already meant to be used from more than one thread, and a pause may well come from a thread other than the writer. A mutex around the update keeps taken samples in order and stops a header rewrite from interleaving with them. It must not be held while the clock blocks for room, so wav_sink_write takes it only after hv_null_clock_write_data has returned. Because of the mutex, WavSink has to be created with new and released with delete instead of calloc and free; value initialisation still zeroes its other fields.

Failures need care because a header rewrite can stop halfway and leave the position near the start of the file. More samples would then overwrite the header. So a failed update sets write_failed, as a failed sample write presumably does already, and logs one error. Capturing into the file stops, while the clock and the log go on. wav_sink_close still tries the header once more: if the flush works by then, the samples accepted earlier are counted, and otherwise the existing error message appears.

A test should capture a little over a second, read the file before closing the sink, and check that the data size is a multiple of the frame size and lags the heard samples by no more than the interval plus one buffer. A second case should pause, read the file and find the header matching the samples up to the pause. A third should cut a six-channel capture inside a frame, continue it and check that the channels of the appended part are in place. A fourth should offer a file with a different sample width and expect a new capture.

For a run that opens a fresh file and closes normally, the finished capture should be the same as today: the same samples, with a header that states their size. The log lines keep their format and order. The call in audio_sink.cpp still passes the same parameters, and the signature stays as it is. What remains to be checked is that the clock's take function can be called while it is paused; its description sets no condition on this, so I expect it to be fine.

@@ -4,6 +4,9 @@
 // still holds are kept back: a flush drops them from the file as a device drops them unheard;
 // closing writes them (the device plays out). The same output opened again (a sound track
 // switch closes and opens it) continues its file.
+// The file can be read while the sink runs, not only after closing: its header follows the
+// samples every WAV_CHECKPOINT_MS of captured sound and at a pause, so that a process that is
+// killed still leaves a usable capture.
 #include "media/audio/audio_sink.h"
 #include "media/audio/audio_sink_internal.h"
 
@@ -17,6 +20,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
+#include <new>
+
+// Size of the header this sink writes; the samples follow it.
+static const size_t WAV_HEADER_SIZE = 44;
+// Captured sound between two updates of the header.
+static const int WAV_CHECKPOINT_MS = 250;
 
 typedef struct WavSink {
     HvNullClock *clock;
@@ -24,7 +35,11 @@
     FILE *log;
     int sample_rate;
     int channels;
-    uint64_t data_bytes;
+    size_t frame_bytes;         // one sample of every channel
+    uint64_t data_bytes;        // samples put in the file
+    uint64_t stated_bytes;      // data_bytes when the header was last written
+    uint64_t checkpoint_bytes;  // samples between two header updates
+    std::mutex file_mutex;      // a write and a pause may update the file from two threads
     int buffer_index;
     int write_failed;
 } WavSink;
@@ -43,12 +58,14 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-static int wav_write_header(WavSink *w)
-{
-    uint8_t h[44];
-    uint64_t data = w->data_bytes;
+// Fills in the WAV_HEADER_SIZE bytes of a header in the sink's format. The data size it states
+// is `bytes`, cut to what the 32-bit fields can hold and to whole frames.
+static void wav_fill_header(const WavSink *w, uint64_t bytes, uint8_t *h)
+{
+    uint64_t data = bytes;
     if (data > 0xFFFFFFFFULL - 36)
         data = 0xFFFFFFFFULL - 36;
+    data -= data % w->frame_bytes;
     memcpy(h, "RIFF", 4);
     put_le32(h + 4, (uint32_t)(36 + data));
     memcpy(h + 8, "WAVE", 4);
@@ -62,11 +79,27 @@
     put_le16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put_le32(h + 40, (uint32_t)data);
+}
+
+// Makes the header state the samples put in the file so far and leaves the file position right
+// behind the last of them. 0 ok, -1 on an error (the position is then unknown).
+static int wav_write_header(WavSink *w)
+{
+    uint8_t h[WAV_HEADER_SIZE];
+    wav_fill_header(w, w->data_bytes, h);
+    // Seeking writes the buffered samples out first, so the header never states samples that
+    // the file lacks.
     if (fseek(w->wav, 0, SEEK_SET) != 0)
         return -1;
     if (fwrite(h, 1, sizeof(h), w->wav) != sizeof(h))
         return -1;
-    return fseek(w->wav, 0, SEEK_END) == 0 ? 0 : -1;
+    // Not SEEK_END: a continued file may end with part of a frame, which is overwritten.
+    if (fseek(w->wav, (long)(WAV_HEADER_SIZE + w->data_bytes), SEEK_SET) != 0)
+        return -1;
+    if (fflush(w->wav) != 0)
+        return -1;
+    w->stated_bytes = w->data_bytes;
+    return 0;
 }
 
 static void wav_put(WavSink *w, const uint8_t *data, size_t len)
@@ -90,24 +123,51 @@
     free(heard);
 }
 
-// Opens the capture file again at its end when it holds this format: w->wav, or 0.
+// Brings the header up to the samples. After a failure nothing more goes into the file, since
+// it could land on the header; closing tries the header once more.
+static void wav_checkpoint(WavSink *w)
+{
+    if (w->write_failed || w->stated_bytes == w->data_bytes)
+        return;
+    if (wav_write_header(w) < 0) {
+        w->write_failed = 1;
+        av_log(NULL, AV_LOG_ERROR, "audio sink wav: header update failed: %s\n", strerror(errno));
+    }
+}
+
+// Writes what has been heard by now, and the header when an update is due (always with `now`).
+static void wav_update(WavSink *w, int now)
+{
+    std::lock_guard<std::mutex> lock(w->file_mutex);
+    wav_take(w, 0);
+    if (now || w->data_bytes - w->stated_bytes >= w->checkpoint_bytes)
+        wav_checkpoint(w);
+}
+
+// Opens the capture file again behind its last whole frame when it holds this format: w->wav,
+// or 0. A process killed while capturing can leave part of a frame at the end; samples put
+// after it would all be heard on the wrong channels.
 static int wav_continue(WavSink *w, const char *path)
 {
+    uint8_t h[WAV_HEADER_SIZE];
+    uint8_t want[WAV_HEADER_SIZE];
     FILE *f = fopen(path, "r+b");
-    uint8_t h[44];
-    if (f && fread(h, 1, sizeof(h), f) == sizeof(h) && !memcmp(h, "RIFF", 4) && !memcmp(h + 36, "data", 4) &&
-        h[22] == (uint8_t)w->channels &&
-        (uint32_t)(h[24] | h[25] << 8 | h[26] << 16 | (uint32_t)h[27] << 24) == (uint32_t)w->sample_rate &&
-        fseek(f, 0, SEEK_END) == 0) {
+    if (!f)
+        return 0;
+    wav_fill_header(w, 0, want);
+    // All but the two sizes (at 4 and at 40) has to match. The sizes may be out of date, so
+    // the length of the file counts.
+    if (fread(h, 1, sizeof(h), f) == sizeof(h) && !memcmp(h, want, 4) &&
+        !memcmp(h + 8, want + 8, WAV_HEADER_SIZE - 12) && fseek(f, 0, SEEK_END) == 0) {
         long end = ftell(f);
-        if (end >= 44) {
+        if (end >= (long)WAV_HEADER_SIZE) {
+            uint64_t held = (uint64_t)end - WAV_HEADER_SIZE;
             w->wav = f;
-            w->data_bytes = (uint64_t)(end - 44);
+            w->data_bytes = held - held % w->frame_bytes;
             return 1;
         }
     }
-    if (f)
-        fclose(f);
+    fclose(f);
     return 0;
 }
 
@@ -118,7 +178,7 @@
     Uint64 play_us = 0;
     // Timing first, so the log says when this buffer starts to be heard.
     int rc = hv_null_clock_write_data(w->clock, data, len, &first_frame, &play_us);
-    wav_take(w, 0);
+    wav_update(w, 0);
     if (w->log) {
         fprintf(w->log, "buffer=%d frame=%lld play_ms=%.3f bytes=%zu\n", w->buffer_index, (long long)first_frame,
                 (double)play_us / 1000.0, len);
@@ -141,6 +201,9 @@
     hv_null_clock_set_paused(w->clock, paused);
     if (w->log)
         fprintf(w->log, "%s play_ms=%.3f\n", paused ? "pause" : "resume", (double)SDL_GetTickHRus() / 1000.0);
+    // No write comes while paused, so the file is brought up to date here.
+    if (paused)
+        wav_update(w, 1);
 }
 
 static double wav_sink_latency(HvAudioSink *sink)
@@ -161,6 +224,7 @@
     if (w) {
         if (w->wav) {
             wav_take(w, 1);
+            // Tried after a failure too: the samples accepted before it still count.
             if (wav_write_header(w) < 0)
                 av_log(NULL, AV_LOG_ERROR, "audio sink wav: cannot finish the header\n");
             fclose(w->wav);
@@ -168,7 +232,7 @@
         if (w->log)
             fclose(w->log);
         hv_null_clock_destroy(w->clock);
-        free(w);
+        delete w;
     }
     free(sink);
 }
@@ -182,10 +246,10 @@
         av_log(NULL, AV_LOG_ERROR, "audio sink wav: no capture file given (HALVION_AUDIO_WAV)\n");
         return NULL;
     }
-    WavSink *w = (WavSink *)calloc(1, sizeof(WavSink));
+    WavSink *w = new (std::nothrow) WavSink();  // all fields zero
     HvAudioSink *sink = (HvAudioSink *)calloc(1, sizeof(HvAudioSink));
     if (!w || !sink) {
-        free(w);
+        delete w;
         free(sink);
         return NULL;
     }
@@ -199,6 +263,8 @@
         return NULL;
     }
     hv_null_clock_set_capture(w->clock, 1);
+    w->frame_bytes = (size_t)w->channels * 2;
+    w->checkpoint_bytes = (uint64_t)w->sample_rate * w->frame_bytes * WAV_CHECKPOINT_MS / 1000;
     int continued = params->continue_file && wav_continue(w, path);
     if (!continued)
         w->wav = fopen(path, "wb");
